The start-language tests do not show clearly that the installer's language choice is only a seed. The table rows with a stored locale pair it with installer identifier 1033, which is English, so falling back to English and falling back to the installer's language look the same. Each row also makes a single start, so a later start that listened to the installer again would go unnoticed.

Please cover stored locales that disagree with the installer, repeated starts after the identifier has changed, a user's choice of each offered language, and seeding again once the stored locale is gone.

The rule under test is that startIndex takes the language from the stored locale and uses the installer's identifier only to seed the store when it holds no locale. The header says the same: the start language comes from the settings store, seeded once from the installer's choice. Users depend on this, because a language they pick must survive the next start even though the installer's identifier stays in the store.

The present rows are weak evidence for that rule. Both "language only" and "not offered" use identifier 1033, the English one. For "not offered" the stored fr_FR must give index 0. An implementation that falls back to English returns 0, but so does one that gives up on fr_FR and asks the installer. The row passes in both cases, so it does not pin the behaviour its comment describes.

Changing the identifier is enough to separate the two. With 1051, the Slovak identifier, and fr_FR stored, the correct result is still 0, while a fallback to the installer would give 3. I keep the present row and add this one beside it. I also add de_DE stored against 1051, which must give 2, and en_US stored against 1031, which must give 0 and not German's 2. The English row matters because index 0 is also the fallback value, so an explicit choice of English could easily be mistaken for no choice at all.

The second gap is time. startLanguage calls startIndex once per row and then looks at the store. For identifier 1051 with nothing stored, that shows index 3 and sk_SK, but not that the next start honours the sk_SK just written. I therefore let every row start a second time after the identifier has changed, and expect the same index and the same stored text. If the identifier becomes 1029 after the Slovak seed, a start that consulted the installer again would return 1 and could leave cs_CZ in the store; the correct answer stays 3 and sk_SK.

The replacement identifier has to differ from the row's own, or the second start proves nothing. I use 1029, the Czech one, and switch to 1051 when the row already has 1029. No row that stores a locale beforehand expects Czech, so the changed identifier always points to a language other than the expected one. I prefer this to another column in the table, because the value carries no information of its own and every row would have to be filled in.

A separate case suits the longer sequence better than more rows, since it needs several writes to one store. It seeds Slovak from 1051, then saves the name of each offered locale in turn with saveSetting and expects the matching index each time, while the identifier still says Slovak. Going through languages::list() keeps the case tied to the languages actually offered, and calling languages::initialize() first means that it does not depend on another case having filled the list.

The same case ends by removing the stored locale, which should make the identifier count again. The loop finishes with Slovak stored, so keeping 1051 at that point would give index 3 whether or not the removal worked. I set the identifier to 1031 first. The expected result is then index 2 with de_DE stored, which can only come from fresh seeding. Only the G/QT_locale_name key is removed, because clearing the whole store would take the identifier with it.

All of this stays within the test class: a new slot, more rows, a second start in startLanguage and the new case. The expectations follow from the header's description and from the rules the comments already state, so the program itself should need no change. I leave out regional variants such as an Austrian German locale, because neither the header nor these rows say how such a value should be matched, and a test should not settle that by accident.

@@ -36,6 +36,7 @@
     void startLanguage_data();
     void startLanguage();
     void storedLocaleIsNeverOverwritten();
+    void laterStartsFollowTheUsersChoice();
     void switchingKeepsTwoTranslators();
     void indexOutsideTheListIsIgnored();
     void switchActsOnlyWhileItsOwnerLives();
@@ -72,6 +73,12 @@
     // A stored locale that is not offered falls back to index 0, English, yet is still kept in the
     // store.
     QTest::newRow("not offered") << 1033 << "fr_FR" << "fr_FR" << 0;
+    // 1033 is the English identifier, so the row above cannot tell English from the installer's
+    // language; with the Slovak 1051 the fallback must still be English.
+    QTest::newRow("not offered, installer Slovak") << 1051 << "fr_FR" << "fr_FR" << 0;
+    // An offered locale wins over an installer that names another language, English included.
+    QTest::newRow("stored German, installer Slovak") << 1051 << "de_DE" << "de_DE" << 2;
+    QTest::newRow("stored English, installer German") << 1031 << "en_US" << "en_US" << 0;
 }
 
 void TestLanguages::startLanguage()
@@ -87,6 +94,12 @@
         saveSetting(QStringLiteral("QT_locale_name"), stored);
     QCOMPARE(languages::startIndex(), index);
     QCOMPARE(storedLocale(), storedAfter);
+
+    // The identifier counts only as a seed: a second start with another one, Czech or, where the
+    // row itself is Czech, Slovak, finds the stored locale and changes nothing.
+    setInstallerId(installerId == 1029 ? 1051 : 1029);
+    QCOMPARE(languages::startIndex(), index);
+    QCOMPARE(storedLocale(), storedAfter);
 }
 
 void TestLanguages::storedLocaleIsNeverOverwritten()
@@ -106,6 +119,31 @@
     // lastIndexOf gives -1 for a system locale outside the list, and qMax turns that into 0: a
     // French system gives -1, then English.
     QCOMPARE(index, qMax(0, system));
+}
+
+void TestLanguages::laterStartsFollowTheUsersChoice()
+{
+    languages::initialize();
+    setInstallerId(1051);
+    // The first start finds no locale and takes Slovak from the installer.
+    QCOMPARE(languages::startIndex(), 3);
+    QCOMPARE(storedLocale(), QStringLiteral("sk_SK"));
+
+    // Each offered language, stored as the user's choice, decides the next start, although the
+    // installer's identifier still says Slovak.
+    for (int index = 0; index < languages::list().size(); ++index) {
+        const QString chosen = languages::list().at(index).name();
+        saveSetting(QStringLiteral("QT_locale_name"), chosen);
+        QCOMPARE(languages::startIndex(), index);
+        QCOMPARE(storedLocale(), chosen);
+    }
+
+    // Once the stored locale is gone, the identifier seeds the store again. German differs from
+    // the Slovak stored last, so a locale left behind would show.
+    setInstallerId(1031);
+    openSettings()->remove(QStringLiteral("G/QT_locale_name"));
+    QCOMPARE(languages::startIndex(), 2);
+    QCOMPARE(storedLocale(), QStringLiteral("de_DE"));
 }
 
 void TestLanguages::switchingKeepsTwoTranslators()
